The start-up mail about pending Bloco X files gives only how many Z-reduction and stock files are waiting. The sale is blocked once either count reaches its limit, yet the recipient cannot tell from the mail whether the shop has days left or has already reached that point. For each kind of file the notice reports as pending, it should also state the blocking limit and how many files remain before it, or that the limit has been reached. When a limit has been reached, the subject line should say so too. The existing count lines should stay as they are.

mail_pending_notice counts the pending reductions of the printer and the pending stock periods of the company, and returns early when both are below 1. Otherwise it writes a short HTML text with a title, the company line and one paragraph per positive count. The subject is made of a fixed start, the company name and today's date. So the only measure of urgency that reaches the recipient is a bare number, and nothing in the body or subject says what that number leads to.

The number does lead to something. The header pending_warning.h declares reduction_block_limit for the reductions and kStockBlockLimit, which is 5, for the stock. It also documents that the blocking flag is "1" from the limit on and "0" below it. The reduction limit is not even constant: it is ten, less some days that depend on where the business days fall. A person reading the mail can't be expected to work that out, whereas this function already holds the count and can ask for the limit with today's day.

I compare the count with the limit instead of reading the stored flags back through the settings. A flag only says blocked or not blocked, while the useful part of the notice is the distance before that happens. The flags are also written after a send run, so they describe the count of that moment, and the notice makes its own count. With the comparison, the count and the statement beside it in the mail always rest on the same figure. For the same reason the wording speaks of the limit being reached and does not claim that a flag is set.

The comparison has to be pending >= limit, because the documented rule blocks from the limit on. Using > would report five pending stock files as zero files away from the block, when the block already applies. I put this test into one small function, at_limit, and use it both for the body and for the subject, so the two cannot disagree about the boundary.

Both kinds of file need the same three facts: the name used in the text, the count and the limit. I gather them in a small PendingKind record and fill a vector with the kinds whose count is positive, reductions first and stock second, which is the present order. The text is then composed by notice_body from that vector, and the stream writes the finished string. The alternative is to add more conditional output statements next to the two existing ones, but then the limit wording would stand twice and the subject would need its own copy of the conditions.

Take four pending stock files and no pending reductions. Today the body has the title, the company line and "<p>4 arquivo Estoque pendente de envio". With the change the same lines come first, followed by "<p>Estoque: falta 1 para o limite de bloqueio (5)", and the subject is the same as today. With five stock files the added line becomes "<p>Estoque: limite de bloqueio (5) atingido", and the subject gains " - LIMITE DE BLOQUEIO ATINGIDO" after the date. Today those two mails differ only in one digit.

I place the limit lines after all the count lines instead of interleaving them. The count paragraphs then keep their text, their order and their position directly under the company line, which matters to anyone who reads or filters the mail by them. The subject mark goes at the very end for a similar reason: a mail rule that matches the usual start of the subject still matches. It is also plain ASCII, like the fixed start of the subject.

The day is now needed twice, for the reduction limit and for the date in the subject. I read it once, right after the early return, and use that value in both places. Otherwise a start-up that crosses midnight could state a limit computed for one day under the date of the next. Reading it after the early return also means that a run with nothing pending does no new work.

A failed count stays as it is now. It arrives as -1 and is clamped to 0, so that kind gets neither a count line nor a limit line, and a failed query alone still sends no mail. The due settings, the recipient, the body path, the write check with its error message and the 30-second limit are untouched, and so are the signature and the meaning of the return value. The start-up code that calls the function needs no change.

Tests should pin the boundary for stock: four files give "falta 1" and no subject mark, five give "atingido" and the mark, and three give the plural "faltam 2". For reductions, a test with a fixed clock should take the expected limit from reduction_block_limit itself. A mixed case is worth having too, with reductions below their limit and stock at 5, where the body states both situations and the subject carries the mark once. The header comment of the file also has to mention the new content, since it describes the body as naming only the company and the counts.

@@ -1,8 +1,10 @@
 /*
  * Runs the pending sends at start-up and mails a notice of what is still pending.
  * mail_pending_notice acts only when a mail setting is 1 and a pending count is positive. It
- * writes an HTML body, naming the lowest-id active company and the counts, to the body path mapped
- * under the data root. It then hands that file to the mail-notice sender with a 30-second limit.
+ * writes an HTML body, naming the lowest-id active company, the counts and how far each count is
+ * from the one that blocks the sale, to the body path mapped under the data root. It then hands
+ * that file to the mail-notice sender with a 30-second limit; the subject tells when a count has
+ * reached its blocking limit.
  * send_pending_at_start runs the reduction and stock send actions only when their tables hold rows
  * in state P.
  */
@@ -16,9 +18,12 @@
 #include "ui/environment.h"
 #include "util/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace balcora::blocox {
 
@@ -27,6 +32,39 @@
 constexpr std::string_view kBodyFile = "c:\\sistemas\\email.txt";
 // The start-up waits for the mailer at most this long.
 constexpr std::chrono::seconds kMailTimeout{30};
+
+// One kind of file with sends pending: its name in the notice, how many are pending and the count
+// from which the sale is blocked.
+struct PendingKind {
+    std::string_view file;
+    long long pending = 0;
+    long long limit = 0;
+};
+
+// The block starts at the limit itself, not above it.
+bool at_limit(const PendingKind& kind) { return kind.pending >= kind.limit; }
+
+std::string limit_line(const PendingKind& kind) {
+    // Tells how many more files bring the block, or that its limit was reached.
+    const std::string start = "<p>" + std::string(kind.file) + ": ";
+    const std::string limit = "limite de bloqueio (" + std::to_string(kind.limit) + ")";
+    if (at_limit(kind)) return start + limit + " atingido\r\n";
+    const long long left = kind.limit - kind.pending;
+    return start + (left == 1 ? "falta " : "faltam ") + std::to_string(left) + " para o " + limit +
+           "\r\n";
+}
+
+std::string notice_body(const std::string& name, const std::string& cnpj,
+                        const std::vector<PendingKind>& kinds) {
+    // The company, then the count of each kind, then each kind's distance to the block.
+    std::string html = "<center><b>Pendência Bloco X</b></center>\r\n<p>Empresa:" + name + " - " +
+                       cnpj + "\r\n";
+    for (const PendingKind& kind : kinds)
+        html += "<p>" + std::to_string(kind.pending) + " arquivo " + std::string(kind.file) +
+                " pendente de envio\r\n";
+    for (const PendingKind& kind : kinds) html += limit_line(kind);
+    return html;
+}
 
 long long count_of(const std::string& sql) {
     // Reads the single value of a count query as an integer.
@@ -45,6 +83,13 @@
     const long long stock = std::max(0LL, pending_stock_periods(id_empresa));
     if (reductions < 1 && stock < 1) return true;
 
+    // Read once: the reduction limit and the date in the subject belong to the same day.
+    const util::DayNumber day = today();
+    std::vector<PendingKind> kinds;
+    if (reductions > 0)
+        kinds.push_back({"ReduçaoZ", reductions, reduction_block_limit(day, reductions)});
+    if (stock > 0) kinds.push_back({"Estoque", stock, kStockBlockLimit});
+
     db::SqlRecord company;
     QUERYSQL("SELECT nome,cnpj FROM balcora.empresa WHERE ativa=1 ORDER BY id_empresa limit 1;",
              company);
@@ -57,10 +102,7 @@
     std::filesystem::create_directories(body.parent_path(), ec);
     {
         std::ofstream out(body, std::ios::binary | std::ios::trunc);
-        out << "<center><b>Pendência Bloco X</b></center>\r\n"
-            << "<p>Empresa:" << name << " - " << util::trim(company.C(2)) << "\r\n";
-        if (reductions > 0) out << "<p>" << reductions << " arquivo ReduçaoZ pendente de envio\r\n";
-        if (stock > 0) out << "<p>" << stock << " arquivo Estoque pendente de envio\r\n";
+        out << notice_body(name, util::trim(company.C(2)), kinds);
         // Flushing before the check puts any write error into the stream state. errno is read at
         // once, before the message call can change it.
         out.flush();
@@ -74,8 +116,12 @@
     }
     std::string to = util::trim(LEREGISTRO("balcora", "PAF-ECF", "Email"));
     if (to.empty()) to = default_recipient;
-    const fiscal::MailOutcome sent = fiscal::send_mail_notice(
-        body, "PENDENCIA BLOCO X - " + name + " - " + util::br_date(today()), to, {}, kMailTimeout);
+    // The mark goes last, so the subject keeps its usual start.
+    std::string subject = "PENDENCIA BLOCO X - " + name + " - " + util::br_date(day);
+    if (std::any_of(kinds.begin(), kinds.end(), at_limit))
+        subject += " - LIMITE DE BLOQUEIO ATINGIDO";
+    const fiscal::MailOutcome sent =
+        fiscal::send_mail_notice(body, subject, to, {}, kMailTimeout);
     if (sent.sent) return true;
     prompt().message("Aviso", "Aviso de pendência do Bloco X não enviado por e-mail.|" + sent.error,
                      ui::Icon::kWarning);
